The race line's helpers all work on pointers into a list of players that has to outlive them unchanged, and each helper unwraps optional fields that are only safe because of sorting and filtering done elsewhere. Players without a single turn in the range are even sorted under a made-up turn number and then skipped. Please restructure this so that the ranked players and those who dropped out are separate, already ordered lists that hold exactly what their clauses print. The text must stay the same for every save, because the band under the chart shows it.

The race line has three clauses, and they draw on two different kinds of player: those with a place at the last turn shown, and those whose records stop before it. The present code keeps both kinds in one Runner type, which is a name plus the whole RaceStanding. RaceLine then splits the runners into two vectors of const Runner*, named ranked and out. The type says nothing about which fields are set, so each helper has to rely on what happened before it was called.

That reliance shows in several places. StandingText dereferences runner.standing.value, which is only filled for a runner with a rank. The sort in RaceLine dereferences the rank for the same reason. OutText reads lastTurn, which may be absent even for a runner in the out group, so it sorts such runners as -1 and then skips them in its loop. Each of these is correct today, but a reader has to look at the partition in RaceLine to confirm it.

The pointers add a second condition. Both groups point into the runners vector, and the comment at the head of the file warns that the vector must stay unchanged while they are in use. Nothing breaks now, because runners is const in RaceLine. Still, anyone who wants to filter or reorder the players there has to know about it, and the only gain is avoiding copies of a few short names.

I therefore do the split where the standings are first paired with the names, in RunnersOf. A standing with a rank becomes a RankedRunner with a name, a plain rank, a plain value and the optional leadSince. A standing without a rank but with a lastTurn becomes an OutRunner with a name and a plain turn. A standing with neither goes into no list, since no clause mentions that player. RunnersOf also sorts both lists, so the helpers receive them in the order in which they print.

A smaller step would be to keep Runner and store the two groups by value. That would remove the lifetime condition, but the dereferences in StandingText and the -1 in OutText would remain, and those are the harder part to follow. Two narrow types cost a few more declarations, and in return each helper can use its fields directly. The one optional I keep is leadSince, because it really is absent for a ranked player who does not lead alone. LeadText still reads it only in the branch where exactly one runner has rank 1, and the comment above that branch remains true.

StandingText can lose something as well. It currently takes the leader as a second Runner and tests &runner != &leader before it adds the "behind" part. That address test is redundant: the leader's value minus itself is 0, and the other half of the condition already requires behind > 0. So I pass the top value alone and keep only the comparison with 0. The subtraction still has to be done in std::int64_t, because the difference of two 32-bit values can overflow 32 bits.

Take a save shown over turns 0 to 258 where English have 371 and lead from turn 10, Mongols have 185, Koreans end at turn 248 and Celts at 254. Today ranked holds pointers to English and Mongols, out holds pointers to the other two, and the result is "English lead since turn 10; at turn 258 English 371, Mongols 185 (186 behind); out: Koreans (turn 248), Celts (254)". With the new lists, ranked holds English with rank 1 and value 371 and Mongols with rank 2 and value 185, while out holds 248 and 254. The result is the same text. Only two players are ranked, so neither version writes a "last" part.

Now suppose that a further player's first record is at turn 200, and the range is 0 to 150. This player has neither a rank nor a lastTurn. The present code puts the player into out, sorts the entry to the front as -1 and then passes over it with continue. In the new code the player never enters a list, and the remaining names come out in the same order. The "(turn " wording for the first name depends on text being empty, and a skipped runner never added anything to text, so that wording does not change either.

The order of ties needs care. Both present sorts are stable, so players who share a place, or who drop out at the same turn, keep the save's order. I fill each list in that order and use std::ranges::stable_sort on both, with the member as the projection. If two players are level at 200 and a third has 150, the two are still named in the save's order, neither of them gets a "behind" part, and the third ends the clause with "(50 behind)".

The early returns keep their meaning. A save with fewer than two players still gives an empty string before any list is built, and an empty ranked list still gives an empty string even when some players have dropped out. RaceLine keeps its signature, so the figure code that calls it is not affected. The head comment has to change, because its warning about pointers no longer applies.

The existing tests compare whole lines, which is the right check for a restructuring like this. The cases I would want pinned down are a player with no turn in the range, two players who drop out at the same turn, and two players level at the top with a third behind them. These depend on the partition, on the stable order and on the simplified comparison, and their expected text is the same before and after the change.

@@ -1,8 +1,7 @@
 /*
- * Turns the standings RaceOver works out into one line of text. RaceLine pairs each standing with
- * a name, parts the players with a place at the last turn from those without, sorts the first
- * group by place and joins the clauses its helpers write. Both groups hold pointers into
- * `runners`, which must therefore stay unchanged while they are in use.
+ * Turns the standings RaceOver works out into one line of text. RunnersOf pairs each standing with
+ * a name and parts the players with a place at the last turn from those who dropped out, each
+ * group in the order it is written in; RaceLine joins the clauses its helpers write of them.
  */
 #include "chart/race_line.h"
 
@@ -17,34 +16,59 @@
 
 namespace {
 
-struct Runner {
+// A player with a place at the last turn shown.
+struct RankedRunner {
   std::string name;
-  RaceStanding standing;
+  int rank;
+  std::int32_t value;
+  std::optional<std::int32_t> leadSince;  // set where the player is first alone
 };
 
-std::vector<Runner> RunnersOf(const LoadedSave& save, RecordedValue value, TurnRange turns) {
+// A player whose records end before that turn.
+struct OutRunner {
+  std::string name;
+  std::int32_t lastTurn;
+};
+
+struct Runners {
+  std::vector<RankedRunner> ranked;  // by place
+  std::vector<OutRunner> out;        // by last turn
+};
+
+Runners RunnersOf(const LoadedSave& save, RecordedValue value, TurnRange turns) {
   std::vector<RecordedLine> lines;
   for (const PlayerSeries& player : save.players) lines.push_back(RecordedValues(player.Recorded, value));
   const std::vector<RaceStanding> standings = RaceOver(lines, turns);
   const std::vector<std::string> names = PlayerNames(save.players, save.names);
-  std::vector<Runner> runners;
+  Runners runners;
   // Pairs by index: names and standings must both keep the order of save.players.
-  for (std::size_t k = 0; k < standings.size(); ++k) runners.push_back({names[k], standings[k]});
+  for (std::size_t k = 0; k < standings.size(); ++k) {
+    const RaceStanding& standing = standings[k];
+    // A standing with a rank has a value too; one with no turn in the range is in neither group.
+    if (standing.rank) {
+      runners.ranked.push_back({names[k], *standing.rank, *standing.value, standing.leadSince});
+    } else if (standing.lastTurn) {
+      runners.out.push_back({names[k], *standing.lastTurn});
+    }
+  }
+  // Stable, so players who share a place or a last turn stay in the save's order.
+  std::ranges::stable_sort(runners.ranked, {}, &RankedRunner::rank);
+  std::ranges::stable_sort(runners.out, {}, &OutRunner::lastTurn);
   return runners;
 }
 
 // "English lead since turn 10" ("throughout" where they lead from the first
 // turn shown, after the game's first), or "English and Mongols level at the top".
-std::string LeadText(const std::vector<const Runner*>& ranked, TurnRange turns) {
+std::string LeadText(const std::vector<RankedRunner>& ranked, TurnRange turns) {
   std::vector<std::string> first;
-  for (const Runner* runner : ranked) {
-    if (runner->standing.rank == 1) first.push_back(runner->name);
+  for (const RankedRunner& runner : ranked) {
+    if (runner.rank == 1) first.push_back(runner.name);
   }
   // A single runner at rank 1 is first alone, so RaceOver has set its leadSince; the sort by rank
   // has put it in front.
   if (first.size() == 1) {
-    const Runner& leader = *ranked.front();
-    const std::int32_t since = *leader.standing.leadSince;
+    const RankedRunner& leader = ranked.front();
+    const std::int32_t since = *leader.leadSince;
     // A range of turns 10 to 50 led from turn 10 gives "throughout"; one that starts at turn 0
     // gives "since turn 0".
     if (since == turns.first && since > 0) return leader.name + " lead throughout";
@@ -59,24 +83,20 @@
 }
 
 // "Mongols 185 (186 behind)".
-std::string StandingText(const Runner& runner, const Runner& leader) {
-  const std::int64_t value = *runner.standing.value;
-  std::string text = runner.name + " " + WithThousands(value);
+std::string StandingText(const RankedRunner& runner, std::int32_t topValue) {
+  std::string text = runner.name + " " + WithThousands(runner.value);
   // Taken in 64 bits, as the difference of two 32-bit values may not fit in 32.
-  const std::int64_t behind = std::int64_t{*leader.standing.value} - value;
-  if (&runner != &leader && behind > 0) text += " (" + WithThousands(behind) + " behind)";
+  const std::int64_t behind = std::int64_t{topValue} - runner.value;
+  if (behind > 0) text += " (" + WithThousands(behind) + " behind)";
   return text;
 }
 
 // "out: Koreans (turn 248), Celts (254)", those who dropped out first first.
-std::string OutText(std::vector<const Runner*> out) {
-  // Players with no turn in the range sort first, as -1, and the loop then skips them.
-  std::ranges::stable_sort(out, {}, [](const Runner* runner) { return runner->standing.lastTurn.value_or(-1); });
+std::string OutText(const std::vector<OutRunner>& out) {
   std::string text;
-  for (const Runner* runner : out) {
-    if (!runner->standing.lastTurn) continue;
-    text += text.empty() ? "out: " + runner->name + " (turn " : ", " + runner->name + " (";
-    text += std::to_string(*runner->standing.lastTurn) + ")";
+  for (const OutRunner& runner : out) {
+    text += text.empty() ? "out: " + runner.name + " (turn " : ", " + runner.name + " (";
+    text += std::to_string(runner.lastTurn) + ")";
   }
   return text;
 }
@@ -85,18 +105,15 @@
 
 std::string RaceLine(const LoadedSave& save, RecordedValue value, TurnRange turns) {
   if (save.players.size() < 2) return {};
-  const std::vector<Runner> runners = RunnersOf(save, value, turns);
-  std::vector<const Runner*> ranked;
-  std::vector<const Runner*> out;
-  for (const Runner& runner : runners) (runner.standing.rank ? ranked : out).push_back(&runner);
+  const Runners runners = RunnersOf(save, value, turns);
+  const std::vector<RankedRunner>& ranked = runners.ranked;
   if (ranked.empty()) return {};
-  // Stable, so players who share a place stay in the save's order.
-  std::ranges::stable_sort(ranked, {}, [](const Runner* runner) { return *runner->standing.rank; });
+  const std::int32_t topValue = ranked.front().value;
   std::string line = LeadText(ranked, turns) + "; at turn " + std::to_string(turns.last) + " ";
-  line += StandingText(*ranked.front(), *ranked.front());
-  if (ranked.size() > 1) line += ", " + StandingText(*ranked[1], *ranked.front());
+  line += StandingText(ranked.front(), topValue);
+  if (ranked.size() > 1) line += ", " + StandingText(ranked[1], topValue);
   // From three ranked players on; with two, the second is already the last.
-  if (ranked.size() > 2) line += ", last " + StandingText(*ranked.back(), *ranked.front());
-  const std::string outText = OutText(out);
+  if (ranked.size() > 2) line += ", last " + StandingText(ranked.back(), topValue);
+  const std::string outText = OutText(runners.out);
   return outText.empty() ? line : line + "; " + outText;
 }
